The "Add 1 Student" dialog lets a teacher type a name and pick a colour, but gives no hint of how the student will look. The "Edit" dialog already shows a circle with the student's colour and initial that follows the form. Please show the same circle above the form when adding a student, from the moment the dialog opens, and keep it current as the form reports edits. With no name typed it shows "?". The student that "Add" produces and the look of the "Edit" preview must stay as they are.

The two dialogs hold the same PendingStudentForm, but only EditPendingStudentDialog does anything with the form's edited signal. Its constructor makes a 48 by 48 QLabel above the form, and showPreview fills that label with a colour and a letter. AddSingleStudentDialog puts the title, the form and the foot buttons in its column and nothing else. A teacher who adds a student therefore picks a colour, or leaves "Default", without seeing the result.

The gap matters most for "Default". The default colour of a student in a class is worked out from the name, and PendingStudent documents that it follows classScopeId, displayName and rosterPosition. The add dialog already sets the class scope and the roster position on seed_ before it builds the form, so every input of that colour is at hand while the teacher types. Only the drawing is missing.

The drawing code cannot be reused as it stands, because previewColor, previewLetter and showPreview are members of EditPendingStudentDialog that read student_, form_ and preview_. Copying them into the add dialog would leave two versions of the blank-name fallback and of the circle's sizes, which could drift apart. I prefer to move the logic into file-local functions that take the form and the base student, and let both dialogs call them. The public previewColor and previewLetter stay with their signatures, since they belong to the edit dialog's interface.

The first shared step is previewedStudent. It calls applyTo on the base and, when the resulting name is empty, puts the base's name back. Today previewColor does this on a PendingStudent, while previewLetter reads nameField, trims the text itself and applies the fallback a second time. PendingStudentForm documents that applyTo yields the trimmed name, so both can start from the same student. That removes the second fallback, and with it this file's need for the AppTextField header.

For the edit dialog, the results should stay the same. Take a stored name "Ben" and the text " ana" in the field. Today previewLetter trims the text to "ana" and returns "A"; afterwards applyTo supplies "ana" and the letter is again "A". With the field emptied, the present code falls back to "Ben" and gives "B", and previewedStudent does the same. When both names are empty, the letter is "?" in both versions. The colour goes through pendingStudentAvatarLook with radius 24 and studentAvatarColor, exactly as now.

For the add dialog, typing " ana" produces no preview at all today. Afterwards the circle shows "A" in the colour of a student named "ana" at seed_'s class scope and roster position, or in the chosen colour if there is one. On opening, seed_ has no displayName, so the fallback has nothing to offer and the letter is "?". The colour is then the one generated for an empty name, and it probably changes as the name is typed. That is right, because the stored student's default colour depends on the name as well.

The label and its redraw need a home in AddSingleStudentDialog, whose class declares no member for either. A new member and slot would mean altering the class declaration, which is more than this needs. The label can be a local pointer in the constructor, because the dialog is its parent and keeps it alive. A lambda that captures this and that pointer draws the circle, and it is connected to the form's edited signal with the dialog as context. The lambda reads form_ and seed_ when it runs, so it sees the form's current values.

The signal reports edits only, so a freshly opened dialog would show an empty label until the first keystroke. The edit dialog solves this by calling showPreview once at the end of its constructor. I do the same in the add dialog by calling the lambda directly after connecting it. By then form_ exists and seed_ is complete, so the first drawing is well defined.

The circle depends on two sizes that must agree: the label's fixed 48 pixels and the corner value 24, which a comment currently asks the reader to change together. With the drawing shared, I can derive the radius from the side with two constants, so that the box remains a circle if the side changes. The avatar look uses the same radius, which is 24 as before. The font stays at 16 pixels and medium weight, and the text colour still comes from getTextColorForBackground.

Adding must behave as before in every other respect. The click handler still runs checkName first, then stores applyTo(seed_) in result_ and accepts. The preview works on a copy of the seed and writes to the label alone, so id, class scope and roster position reach the result untouched. The visible side effect is a taller dialog: the 48-pixel circle plus one more gap of 16 in the column, so about 64 pixels. The comment at the top of the file credits only the edit dialog with a preview, and it has to name both.

A test for the add dialog can open it with a fixed clock and look for the label whose text is "?". It can then set the name field to " ana" and expect "A", and clear it and expect "?" again. It should also press "Add" with a name and compare the id, class scope and roster position of the result with what the dialog was given. For the edit dialog, a test should pin previewLetter for a typed, a blank and a doubly empty name, and check that previewColor with a blank field equals the colour under the stored name. These cases protect the fallback, which both preview functions now share.

@@ -2,8 +2,8 @@
  * Two modal dialogs around the same PendingStudentForm: one creates a student from a seed, the
  * other edits a copy of an existing one. Both keep the starting student as a base, let the form
  * check the name, and on success store the form's values laid over that base in result_ before
- * accepting. result_ stays empty until then, so a dialog that was cancelled yields no student. The
- * edit dialog also redraws its preview circle whenever the form reports an edit.
+ * accepting. result_ stays empty until then, so a dialog that was cancelled yields no student. Both
+ * also show a preview circle above the form and redraw it whenever the form reports an edit.
  */
 #include "features/classes/pending_student_dialogs.h"
 
@@ -16,13 +16,55 @@
 #include "ui/theme/box_look.h"
 #include "ui/theme/sized_font.h"
 #include "ui/theme/widget_palette.h"
-#include "ui/widgets/text/app_text_field.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sk {
+
+namespace {
+
+// The preview circle's side in pixels. Corners of half the side make the box a circle.
+constexpr int previewSide = 48;
+constexpr int previewRadius = previewSide / 2;
+
+// The form's values laid over `base`, as the preview shows them. A blank name falls back to the
+// one in `base`, because the default colour of a student in a class is worked out from the name.
+PendingStudent previewedStudent(const PendingStudentForm& form, const PendingStudent& base) {
+    PendingStudent shown = form.applyTo(base);
+    if (shown.displayName.isEmpty()) shown.displayName = base.displayName;
+    return shown;
+}
+
+// Uses the same avatar look as the list rows, so preview and row agree on the colour.
+QColor previewCircleColor(const PendingStudent& shown) {
+    return studentAvatarColor(pendingStudentAvatarLook(shown, previewRadius));
+}
+
+// The name's initial: "ana" gives "A", an empty name gives "?".
+QString previewCircleLetter(const PendingStudent& shown) {
+    return shown.displayName.isEmpty() ? QStringLiteral("?") : shown.displayName.left(1).toUpper();
+}
+
+// The label that drawPreviewCircle fills.
+QLabel* makePreviewCircle(QWidget* parent) {
+    auto* circle = new QLabel(parent);
+    circle->setFixedSize(previewSide, previewSide);
+    circle->setAlignment(Qt::AlignCenter);
+    return circle;
+}
+
+void drawPreviewCircle(QLabel& circle, const PendingStudent& shown) {
+    const QColor colour = previewCircleColor(shown);
+    circle.setText(previewCircleLetter(shown));
+    circle.setFont(sizedFont(circle.font(), 16, QFont::Medium));
+    // The text colour is picked to suit the fill.
+    setBoxLook(circle, {colour, Qt::transparent, previewRadius});
+    setTextColour(circle, getTextColorForBackground(colour));
+}
+
+}  // namespace
 
 AddSingleStudentDialog::AddSingleStudentDialog(std::optional<QString> classScopeId, std::int64_t rosterPosition,
                                                const Clock& clock, QWidget* parent)
@@ -36,6 +78,8 @@
     setMinimumWidth(420);
     auto* column = dialogColumn(*this, 16);
     column->addWidget(dialogText(windowTitle(), DialogTextStyle::title, this));
+    auto* preview = makePreviewCircle(this);
+    column->addWidget(preview, 0, Qt::AlignHCenter);
     form_ = new PendingStudentForm(seed_, this);
     column->addWidget(form_);
     const DialogFootButtons foot = dialogFootButtons(*this);
@@ -43,6 +87,11 @@
     foot.confirm->setText(tr("Add"));
     add_ = foot.confirm;
     column->addLayout(foot.row);
+    // Drawn once by hand, since the form reports only later edits. The seed has no name, so the
+    // circle starts with "?".
+    const auto drawPreview = [this, preview] { drawPreviewCircle(*preview, previewedStudent(*form_, seed_)); };
+    connect(form_, &PendingStudentForm::edited, this, drawPreview);
+    drawPreview();
     connect(add_, &QPushButton::clicked, this, [this] {
         if (!form_->checkName()) return;
         // applyTo copies the seed first, so the id, class scope and roster position set above
@@ -59,9 +108,7 @@
     setMinimumWidth(420);
     auto* column = dialogColumn(*this, 16);
     column->addWidget(dialogText(windowTitle(), DialogTextStyle::title, this));
-    preview_ = new QLabel(this);
-    preview_->setFixedSize(48, 48);
-    preview_->setAlignment(Qt::AlignCenter);
+    preview_ = makePreviewCircle(this);
     column->addWidget(preview_, 0, Qt::AlignHCenter);
     form_ = new PendingStudentForm(student_, this);
     column->addWidget(form_);
@@ -81,31 +128,18 @@
     showPreview();
 }
 
-// Runs the form's values through the same avatar look as the list rows, so preview and row agree
-// on the colour. A blank name falls back to the stored one, because the default colour of a
-// student in a class is worked out from the name.
 QColor EditPendingStudentDialog::previewColor() const {
-    PendingStudent shown = form_->applyTo(student_);
-    if (shown.displayName.isEmpty()) shown.displayName = student_.displayName;
-    return studentAvatarColor(pendingStudentAvatarLook(shown, 24));
+    return previewCircleColor(previewedStudent(*form_, student_));
 }
 
 // Follows the same fallback as the colour: " ana" gives "A", a blank field gives the stored name's
 // initial, and "?" remains when both are empty.
 QString EditPendingStudentDialog::previewLetter() const {
-    QString name = form_->nameField()->text().trimmed();
-    if (name.isEmpty()) name = student_.displayName;
-    return name.isEmpty() ? QStringLiteral("?") : name.left(1).toUpper();
+    return previewCircleLetter(previewedStudent(*form_, student_));
 }
 
 void EditPendingStudentDialog::showPreview() {
-    const QColor colour = previewColor();
-    preview_->setText(previewLetter());
-    preview_->setFont(sizedFont(preview_->font(), 16, QFont::Medium));
-    // The corner value 24 is half the label's fixed 48 pixels, which makes the box a circle; the
-    // two sizes have to change together. The text colour is then picked to suit the fill.
-    setBoxLook(*preview_, {colour, Qt::transparent, 24});
-    setTextColour(*preview_, getTextColorForBackground(colour));
+    drawPreviewCircle(*preview_, previewedStudent(*form_, student_));
 }
 
 }  // namespace sk
